The layout code of the simulation pane is hard to read and easy to get wrong. Each item goes into its sizer with a bare proportion, flag mask and pixel count, the same distances are typed again in several places, and nothing says why the note sits at 50 while the title sits at 40. The Init and Reset buttons also repeat one long list of default arguments. Please make this code say what each distance and stretch factor means, with each distance stated once. The pane must look and behave exactly as it does today.

The layout code here uses the oldest form of `wxSizer::Add`, in which proportion, flag mask and border width follow the window as three plain integers. A line such as `main->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT, 40)` only makes sense to someone who remembers the parameter order. The first number is a stretch factor and the last one is pixels, yet nothing in the call says so.

The form is also fragile, because all three parameters are of type `int`. If somebody swaps the outer two for the note and writes 50 as the proportion and 0 as the border, the call still compiles. The note then loses its margins and claims a large share of the pane's height. The compiler cannot help, so readable calls are the main protection.

The second weakness is the numbers themselves. The value 40 stands in the spacer above the title, in the title's side borders and in the side borders of the row of values. The value 10 stands in three calls in `CreateControls` and once more around each column. Somebody who wants a wider pane margin has to find three places and decide which of them belong together.

The 50 on the note looks arbitrary until I add up its neighbours. The row of values starts 40 pixels in, and a column inside it has a border of 10, so the first column starts at 50. The note appears only when `columns_` is 0, in other words when no column is there. The 50 is therefore probably meant to put the text where the values would have begun, and the code should state that sum.

wxWidgets already has the clearer idiom, `wxSizerFlags`, and it is declared in `wx/sizer.h`, which this code must already include for `wxBoxSizer`. It names each property: the proportion, `Expand()` and `Border()` with its sides and width. `wxSizer` has `Add` overloads that take a `wxSizerFlags` for both windows and nested sizers, so each of the present calls has a direct counterpart.

I pass an explicit width to `Border()` everywhere. The overload without a width uses the library's default border, and `DoubleBorder()` builds on that same default. Either would read more briefly, but the distances would then depend on the library and the platform instead of staying at 2, 10, 40 and 50. The aim is clearer code with the same picture, so the widths stay ours.

The distances become `constexpr int` values in the unnamed namespace, next to the texts that the pane shows. `kPaneMargin` is 40, `kColumnBorder` is 10, `kButtonPanelBorder` is 2 and `kButtonGap` is 10. `kNoteMargin` is written as `kPaneMargin + kColumnBorder`, so a later change to either of them moves the note as well. They are private to this source, so they have no reason to be in the header.

I keep `kButtonGap` and `kColumnBorder` apart although both are 10. One spaces two buttons inside their own small panel, and the other surrounds the columns of parameter items. A single shared constant would suggest a connection that does not exist, and it would move the buttons when somebody only wanted tighter columns.

Three items in `CreateLayout` have borders on the left and right only: the title, the note and the row of values. A small function, `SideMargins`, returns the flags for that case. It returns the `wxSizerFlags` by value, so the row can go on with `Proportion(1).Expand()` on the result. That chain works on a temporary that lives until the end of the full `Add` call, and the sizer item copies the settings, so nothing dangles.

The two buttons are a related case of the same awkwardness. `init_` and `reset_` are each built with default position, default size, style 0, the default validator and the window name `button`, only to reach that last parameter. What differs is the id and the text. `MakeButton` takes exactly those two and the parent, and it holds the rest once. It accepts a `qvx::ResText`, which is the base of `qvx::ResTextButton`, so `InitText` and `ResetText` both fit.

The order of creation matters in `CreateControls`, because sibling windows are tabbed through in the order in which they are made. `init_` is still created before `reset_`, and both are children of `this` with the ids `kInitId` and `kResetId`. The buttons share one local `wxSizerFlags` object, since both have the same left and bottom border. Reusing it is safe because `Add` takes it by const reference.

Worked through with values, the row of values today gets proportion 1, the flags `wxEXPAND | wxLEFT | wxRIGHT` and border 40. Afterwards `SideMargins(kPaneMargin)` gives proportion 0, `wxLEFT | wxRIGHT` and 40, then `Proportion(1)` sets the factor and `Expand()` adds `wxEXPAND`, which is the same triple. The note gets proportion 0, `wxLEFT | wxRIGHT` and 50 today, and `SideMargins(kNoteMargin)` yields 40 + 10 = 50 with the same sides and factor.

The order of the items in the main sizer has to stay as well: spacer, title, a spacer of one text line, button panel, note if there is one, and the row last. I leave the `AddSpacer(line)` call alone, because its height is already named and comes from the font. The public constructors and getters are not touched, so the code that creates a `SimulationMainPanel`, with or without the trailing default arguments, compiles and behaves as before.

A test that wants to pin this down can walk the children of the pane's sizer and compare `GetProportion()`, `GetFlag()` and `GetBorder()` with the present values. A document without values covers the note at 50, and one with values covers the column border of 10. In the button panel, both buttons should keep the name `button`, their ids and a border of 10 at the left and bottom. Such checks hold under the present lines too, which is the point of this change.

@@ -42,6 +42,30 @@
                                              "are accepted and change nothing."));
 // The pane's title is the tool's name.
 const qvx::ResTextMenu TitleText(wxT("Application"), wxT("tool.simulation"), wxT("Simulation"));
+
+// The distances of the layout, in pixels.
+// Beside the title and the row of values, and above the title.
+constexpr int kPaneMargin = 40;
+// Around each column of parameter items.
+constexpr int kColumnBorder = 10;
+// The note stands in for the values, so it starts where the first column would.
+constexpr int kNoteMargin = kPaneMargin + kColumnBorder;
+// Around the panel with the two buttons.
+constexpr int kButtonPanelBorder = 2;
+// Left of and below each button, and once more left of and above the row that holds them.
+constexpr int kButtonGap = 10;
+
+// An item that keeps its own height and has a border on its left and right only.
+wxSizerFlags SideMargins(int margin) {
+  return wxSizerFlags().Border(wxLEFT | wxRIGHT, margin);
+}
+
+// A button that differs from the others only in its id and its text. The long constructor is
+// needed to reach the window name, its last parameter.
+wxButton* MakeButton(wxWindow* parent, int id, const qvx::ResText& text) {
+  return new wxButton(parent, id, text.GetText(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                      wxT("button"));
+}
 }  // namespace
 
 // CreateControls has to run before the Enable calls because it creates init_ and reset_. The
@@ -68,13 +92,13 @@
 void SimulationPanel::CreateControls() {
   auto* main = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  main->Add(row, 0, wxTOP | wxLEFT, 10);
-  init_ = new wxButton(this, kInitId, InitText.GetText(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                       wxT("button"));
-  reset_ = new wxButton(this, kResetId, ResetText.GetText(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                        wxT("button"));
-  row->Add(init_, 0, wxLEFT | wxBOTTOM, 10);
-  row->Add(reset_, 0, wxLEFT | wxBOTTOM, 10);
+  main->Add(row, wxSizerFlags().Border(wxTOP | wxLEFT, kButtonGap));
+  // The tab order follows the order of creation: Init, then Reset.
+  init_ = MakeButton(this, kInitId, InitText);
+  reset_ = MakeButton(this, kResetId, ResetText);
+  const wxSizerFlags buttonFlags = wxSizerFlags().Border(wxLEFT | wxBOTTOM, kButtonGap);
+  row->Add(init_, buttonFlags);
+  row->Add(reset_, buttonFlags);
   SetSizer(main);
   Layout();
 }
@@ -112,8 +136,8 @@
   auto* main = new wxBoxSizer(wxVERTICAL);
   wxWindow* title = CreateTitle(TitleText.GetText());
   const int line = GetTextExtent(wxT("M")).y;
-  main->AddSpacer(40);
-  main->Add(title, 0, wxLEFT | wxRIGHT, 40);
+  main->AddSpacer(kPaneMargin);
+  main->Add(title, SideMargins(kPaneMargin));
   main->AddSpacer(line);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // The row is filled before the button panel is made because columns_ must be final when the note
@@ -121,16 +145,17 @@
   CreateItems(row);
   if (GetDocument() != nullptr) {
     simulation_ = new SimulationPanel(GetDocument(), this, wxT("panel"));
-    main->Add(simulation_, 1, wxEXPAND | wxALL, 2);
+    // The button panel and the row of values both stretch and share the height that is left.
+    main->Add(simulation_, wxSizerFlags().Proportion(1).Expand().Border(wxALL, kButtonPanelBorder));
     if (columns_ == 0) {
       // A document that is a simulator gets its own wording; any other gets the text about the
       // drive.
       const qvx::ResText& text = GetDocument()->IsSimulator() ? NoValuesSimulatedText : NoValuesText;
       note_ = new wxStaticText(this, wxID_ANY, text.GetText(), wxDefaultPosition, wxDefaultSize, 0, wxT("note"));
-      main->Add(note_, 0, wxLEFT | wxRIGHT, 50);
+      main->Add(note_, SideMargins(kNoteMargin));
     }
   }
-  main->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT, 40);
+  main->Add(row, SideMargins(kPaneMargin).Proportion(1).Expand());
   SetSizer(main);
   Layout();
 }
@@ -148,7 +173,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     const size_t end = std::min(count, first + kIdsPerColumn);
     for (size_t i = first; i < end; ++i) AddParameterItem(column, ids[i]);
-    row->Add(column, 0, wxALL, 10);
+    row->Add(column, wxSizerFlags().Border(wxALL, kColumnBorder));
     ++columns_;
   }
 }
